The image writer saves camera images as PNG, PGM or PPM only, and a path ending in .tif is refused as an unknown type. TIFF is the usual exchange format for measurement and imaging software, and uncompressed TIFF also avoids the compression cost of PNG. Please let users save to .tif and .tiff, uncompressed, for each grey and colour layout the writer accepts. Grey images of fewer than 16 significant bits should use the full 16-bit range and state their depth in the file. An image too large for the format should fail with a clear reason, and the messages that suggest file types should mention .tif.

KindOf maps a path's extension to Png, Pgm, Ppm, Pnm or Unknown, and CheckImagePath turns Unknown into "unknown image file type (use .png, .pgm or .ppm)". A path such as snap.tif therefore fails before any pixel is looked at. The dispatch in WriteImage has two branches: Kind::Png goes to WritePng, and everything else goes to WritePnm. TIFF needs a new kind, a writer of its own and a third branch.

The gap matters because of what the existing types offer. PNG is widely read but has to be compressed. The PNM family is uncompressed, but outside Unix tools and image processing libraries fewer programs open it. An uncompressed TIFF combines cheap writing with wide support, and it holds 8-bit and 16-bit samples, both grey and RGB.

I do not bring in a TIFF library. That would add a dependency and a build change for what is, without compression, a short header, a directory of tagged fields and the rows. The file already writes PNM headers by hand, so a small writer in the same place fits. libpng is a different case, because there the compression is the real work.

The byte order is my first decision. TIFF allows either order, announced by its first two bytes. PackRow already delivers 16-bit samples with the high byte first, so I choose "MM", the big-endian form. The rows can then go out exactly as PackRow leaves them, and Put16 and Put32 use the same order for the directory. A little-endian file would need a second packing routine for no benefit to the reader.

The second decision is where the directory goes. Every size is known before the first row is written, so I put the directory and its values ahead of the pixels, and the file is written front to back without seeking. The strip offsets depend on the length of that head, while the length does not depend on the offset values. WriteTiff therefore builds the head once with a start of 0 to learn its size, then again with the real start. The head is small compared with the pixels, and this avoids a separate size formula that could drift from the code that produces the bytes.

The pixels are divided into strips of at most 65536 bytes, or one row where a single row is longer. One strip for the whole image would be simpler, but a reader that loads strip by strip would then have to hold everything at once. The clamp in TiffFields keeps the row count between 1 and the image height, so a tiny image gets a single strip whose offset and byte count fit inside their directory entries.

Grey depth needs care. GreyShift returns 16 minus bitDepth for 16-bit grey with fewer significant bits, and its comment explains this with PNG alone. TIFF has the same need: a 12-bit image stored unscaled in 16-bit samples looks almost black in an ordinary viewer. I use the same shift and extend the comment. Baseline TIFF has no field meant for the significant depth, so I write it as text in ImageDescription. Colour images get no such text, because GreyShift is zero for them.

Take a grey image of 640 by 480 with 2 bytes per pixel and bitDepth 12, saved to snap.tif. Today it yields the unknown-type message and no file. With the new code each row is 1280 bytes, a strip holds 51 rows and there are 10 strips, the last with 21 rows. The 14 directory fields end at byte 182, the values that do not fit in their entries take another 130 bytes, and the pixels start at byte 312. The file is 614712 bytes long. A stored value of 0x0ABC is written as the bytes AB C0, and the description reads "12 significant bits, scaled to 16".

A colour example is an image of 2 by 1 pixels with 4 bytes each. A pixel stored as blue 10, green 20, red 30 becomes 30, 20, 10 in the file, under photometric value 2, which means RGB. BitsPerSample then has three values and takes 6 bytes, so it moves outside its entry along with the two resolutions. The pixels start at byte 192 and the file has 198 bytes.

The format stores offsets in 32 bits, so a file cannot grow much past 4 GiB. CheckTiffSize compares the row size with the limit divided by the height, which avoids overflow in the multiplication. It reserves 2 MiB for the head, which is ample: a strip holds at least 32768 bytes except the last, so even at the limit there are about 131000 strips at 8 bytes each. WriteImage makes this check before it creates a missing folder, so an oversized request leaves no trace. The 64-bit variant of TIFF would lift the limit, but fewer programs read it.

Write failures should look the same as they do for PNM. WritePnm reports a short fwrite through strerror(errno), and I move those lines into WriteAll so that both writers share them. The PNM result does not change. The flush and close after the dispatch apply to the TIFF branch as they do to the others, so a disk that fills at the last moment is still reported.

CheckImagePath needs no new rule for TIFF, because the type holds both grey and colour. Its two messages do need to change, since each one tells the user which extensions to choose. I append .tif to both lists. The program calls CheckImagePath with a pixel size of 0 before the camera is open and with the real size afterwards, and a .tif path passes both calls.

The header's comment on CheckImagePath names .png, .pgm, .ppm and .pnm, and it should gain the two new extensions when that header is next touched. The program's own help text probably lists the types too, which still has to be checked. Neither affects behaviour, because the function signatures and the ImageView structure stay as they are.

Tests should write small images and parse the result. The 2 by 1 colour case pins down the exact length, the channel order and the values outside the entries. A 12-bit grey image with several strips should check that each offset equals the previous offset plus its byte count, that the last strip ends at the end of the file, and that the directory tags ascend. A bitDepth of 9 gives a description of 33 bytes including its terminator, which exercises the padding to an even offset. Both .tiff and an upper-case .TIF should be accepted, and .pgm should still refuse colour.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +65,8 @@
     }
 }
 
-// Grey samples of fewer than 16 significant bits are scaled to the full range, as PNG wants.
+// Grey samples of fewer than 16 significant bits are scaled to the full range, as PNG wants and
+// as TIFF readers, which know only the 16 bits of the sample, need to show them rightly.
 unsigned GreyShift(const ImageView& img, const Layout& lay) {
     if (lay.channels == 1 && lay.sampleBits == 16 && img.bitDepth > 0 && img.bitDepth < 16) return 16 - img.bitDepth;
     return 0;
@@ -158,6 +161,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// False with the system's reason in err when not all n bytes could be written.
+bool WriteAll(FILE* f, const unsigned char* data, size_t n, std::string& err) {
+    if (std::fwrite(data, 1, n, f) != n) {
+        err = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -181,10 +193,151 @@
                     std::memcpy(&rgb[(3 * x + c) * sampleBytes], &row[x * sampleBytes], sampleBytes);
             out = &rgb;
         }
-        if (std::fwrite(out->data(), 1, out->size(), f) != out->size()) {
-            err = std::strerror(errno);
-            return false;
-        }
+        if (!WriteAll(f, out->data(), out->size(), err)) return false;
+    }
+    return true;
+}
+
+// TIFF: a header, one directory of tagged fields, the field values too long for their directory
+// entries, then the pixels, uncompressed, in strips. The file is big-endian ("MM"), as the
+// samples PackRow delivers are.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+// Strips hold as many whole rows as fit in this size (at least one), so that a reader need not
+// take the whole image at once.
+constexpr uint64_t kTiffStripBytes = 65536;
+// Offsets in the file are 32 bits. 2 MiB are kept for all that stands before the pixels: the
+// strips number about 131000 at most, and each takes 8 bytes there.
+constexpr uint64_t kTiffMaxPixelBytes = uint64_t{UINT32_MAX} - 2 * 1024 * 1024;
+
+// The value types used here, with the numbers the format gives them.
+enum class TiffType : unsigned { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+struct TiffField {
+    unsigned tag;
+    TiffType type;
+    std::vector<uint32_t> values;  // a Rational takes two: numerator and denominator
+};
+
+void Put16(std::vector<unsigned char>& out, uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v >> 8));
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
+    Put16(out, v >> 16);
+    Put16(out, v);
+}
+
+TiffField TiffText(unsigned tag, const std::string& text) {
+    TiffField field{tag, TiffType::Ascii, {}};
+    for (char c : text) field.values.push_back(static_cast<unsigned char>(c));
+    field.values.push_back(0);  // the terminator is part of the value
+    return field;
+}
+
+std::vector<unsigned char> TiffValueBytes(const TiffField& field) {
+    std::vector<unsigned char> out;
+    for (uint32_t v : field.values) {
+        switch (field.type) {
+            case TiffType::Ascii: out.push_back(static_cast<unsigned char>(v)); break;
+            case TiffType::Short: Put16(out, v); break;
+            case TiffType::Long:
+            case TiffType::Rational: Put32(out, v); break;
+        }
+    }
+    return out;
+}
+
+// Everything that stands before the pixels. Its size depends on the number of values in the
+// fields, not on what they are.
+std::vector<unsigned char> TiffHead(const std::vector<TiffField>& fields) {
+    const size_t outsideStart = kTiffHeaderBytes + 2 + kTiffEntryBytes * fields.size() + 4;
+    std::vector<unsigned char> out = {'M', 'M'};
+    std::vector<unsigned char> outside;
+    Put16(out, 42);
+    Put32(out, static_cast<uint32_t>(kTiffHeaderBytes));  // the directory follows the header
+    Put16(out, static_cast<uint32_t>(fields.size()));
+    for (const TiffField& field : fields) {
+        const size_t count = field.values.size() / (field.type == TiffType::Rational ? 2 : 1);
+        Put16(out, field.tag);
+        Put16(out, static_cast<uint32_t>(field.type));
+        Put32(out, static_cast<uint32_t>(count));
+        std::vector<unsigned char> bytes = TiffValueBytes(field);
+        if (bytes.size() <= 4) {
+            bytes.resize(4);  // a short value stands at the left of the entry's four bytes
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } else {
+            if (bytes.size() % 2 != 0) bytes.push_back(0);  // offsets must be even
+            Put32(out, static_cast<uint32_t>(outsideStart + outside.size()));
+            outside.insert(outside.end(), bytes.begin(), bytes.end());
+        }
+    }
+    Put32(out, 0);  // no further directory
+    out.insert(out.end(), outside.begin(), outside.end());
+    return out;
+}
+
+uint64_t TiffRowBytes(const ImageView& img, const Layout& lay) {
+    return uint64_t{img.width} * lay.channels * (lay.sampleBits / 8);
+}
+
+bool CheckTiffSize(const ImageView& img, const Layout& lay, std::string& err) {
+    if (TiffRowBytes(img, lay) > kTiffMaxPixelBytes / img.height) {
+        err = "image too large for a .tif file (the format ends at 4 GiB)";
+        return false;
+    }
+    return true;
+}
+
+// dataStart: where in the file the pixels begin.
+std::vector<TiffField> TiffFields(const ImageView& img, const Layout& lay, size_t dataStart) {
+    const uint64_t rowBytes = TiffRowBytes(img, lay);
+    const uint64_t rowsPerStrip = std::clamp<uint64_t>(kTiffStripBytes / rowBytes, 1, img.height);
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    for (uint64_t y = 0; y < img.height; y += rowsPerStrip) {
+        const uint64_t rows = std::min<uint64_t>(rowsPerStrip, img.height - y);
+        offsets.push_back(static_cast<uint32_t>(dataStart + y * rowBytes));
+        counts.push_back(static_cast<uint32_t>(rows * rowBytes));
+    }
+    std::vector<TiffField> fields = {
+        {256, TiffType::Long, {img.width}},   // ImageWidth
+        {257, TiffType::Long, {img.height}},  // ImageLength
+        {258, TiffType::Short, std::vector<uint32_t>(lay.channels, lay.sampleBits)},  // BitsPerSample
+        {259, TiffType::Short, {1}},                             // Compression: none
+        {262, TiffType::Short, {lay.channels == 1 ? 1u : 2u}},  // Photometric: black is 0, or RGB
+        {273, TiffType::Long, offsets},                          // StripOffsets
+        {277, TiffType::Short, {lay.channels}},                  // SamplesPerPixel
+        {278, TiffType::Long, {static_cast<uint32_t>(rowsPerStrip)}},  // RowsPerStrip
+        {279, TiffType::Long, counts},                           // StripByteCounts
+        {282, TiffType::Rational, {1, 1}},                       // XResolution
+        {283, TiffType::Rational, {1, 1}},                       // YResolution
+        {284, TiffType::Short, {1}},  // PlanarConfiguration: samples of a pixel together
+        {296, TiffType::Short, {1}},  // ResolutionUnit: none, the pixels are square
+    };
+    // The format has no field for the significant bits of scaled samples: said in the
+    // ImageDescription.
+    if (GreyShift(img, lay) > 0)
+        fields.push_back(TiffText(270, std::to_string(img.bitDepth) + " significant bits, scaled to 16"));
+    // A directory lists its fields by ascending tag.
+    std::sort(fields.begin(), fields.end(),
+              [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    return fields;
+}
+
+// row: room for one packed row. The image has passed CheckTiffSize.
+bool WriteTiff(FILE* f, const ImageView& img, const Layout& lay, unsigned char* row,
+               std::string& err) {
+    // Built once to learn where the pixels start, and again with the offsets that follow.
+    const size_t dataStart = TiffHead(TiffFields(img, lay, 0)).size();
+    const std::vector<unsigned char> head = TiffHead(TiffFields(img, lay, dataStart));
+    if (!WriteAll(f, head.data(), head.size(), err)) return false;
+    const unsigned greyShift = GreyShift(img, lay);
+    const size_t rowBytes = static_cast<size_t>(TiffRowBytes(img, lay));
+    for (unsigned y = 0; y < img.height; ++y) {
+        PackRow(img, lay, y, greyShift, row);
+        if (!WriteAll(f, row, rowBytes, err)) return false;
     }
     return true;
 }
@@ -227,13 +380,14 @@
     PartialSlot* slot_ = nullptr;
 };
 
-enum class Kind { Png, Pgm, Ppm, Pnm, Unknown };
+enum class Kind { Png, Pgm, Ppm, Pnm, Tiff, Unknown };
 
 Kind KindOf(const std::string& path) {
     if (EndsWith(path, ".png")) return Kind::Png;
     if (EndsWith(path, ".pgm")) return Kind::Pgm;
     if (EndsWith(path, ".ppm")) return Kind::Ppm;
     if (EndsWith(path, ".pnm")) return Kind::Pnm;
+    if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) return Kind::Tiff;
     return Kind::Unknown;
 }
 
@@ -242,11 +396,11 @@
 bool CheckImagePath(const std::string& path, unsigned bytesPerPixel, std::string& err) {
     const Kind kind = KindOf(path);
     if (kind == Kind::Unknown) {
-        err = "unknown image file type (use .png, .pgm or .ppm)";
+        err = "unknown image file type (use .png, .pgm, .ppm or .tif)";
         return false;
     }
     if (kind == Kind::Pgm && (bytesPerPixel == 4 || bytesPerPixel == 8)) {
-        err = "a colour image needs .png or .ppm";
+        err = "a colour image needs .png, .ppm or .tif";
         return false;
     }
     return true;
@@ -262,6 +416,7 @@
     if (!CheckImagePath(path, img.bytesPerPixel, err))
         return false;
     const Kind kind = KindOf(path);
+    if (kind == Kind::Tiff && !CheckTiffSize(img, lay, err)) return false;
     // A missing folder on the way is made, as a person asking for out/seq_1.png expects.
     const std::filesystem::path target(path);
     const std::filesystem::path parent = target.parent_path();
@@ -305,8 +460,12 @@
     std::vector<unsigned char> row(size_t{img.width} * lay.channels * (lay.sampleBits / 8));
     PngSink sink;
     sink.file = f.get();
-    bool ok = kind == Kind::Png ? WritePng(sink, img, lay, row.data(), err)
-                                : WritePnm(f.get(), img, lay, kind == Kind::Ppm, err);
+    bool ok = false;
+    switch (kind) {
+        case Kind::Png: ok = WritePng(sink, img, lay, row.data(), err); break;
+        case Kind::Tiff: ok = WriteTiff(f.get(), img, lay, row.data(), err); break;
+        default: ok = WritePnm(f.get(), img, lay, kind == Kind::Ppm, err); break;
+    }
     if (ok && (std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0)) {
         err = std::strerror(errno);
         ok = false;
